When the stream underneath a buffered stream fails, the caller can lose its place. After a refused seek, the position jumps past bytes that were read ahead but never handed out. A write after reading whose seek back is refused returns 0, but the next write then lands at the wrong offset. An exception during a read or write leaves similar damage. We want a failed call to leave the position where it was whenever the inner stream can be put back, so that a retry is safe. Destroying a buffered file stream must also not end the process when its last write or disk flush raises.

The buffer reads ahead, so while reading, the inner stream usually stands further on than the caller does. The caller's position is derived from innerPos_, fill_ and cursor_ together. It is therefore correct only while all three describe the same moment. The successful paths keep them in step, but several failing paths discard one part of the state before they know whether the inner call worked.

Seek shows this most clearly. It calls DropBuffer first and only then asks the inner stream to move. If the inner stream answers with a negative value, innerPos_ is refreshed from Seek(0, soCurrent) and -1 is returned. By then the unread bytes are gone, and the position has become the end of the read-ahead.

Take innerPos_ 100, fill_ 30 and cursor_ 10, which put the caller at 80. A seek to 500 that the inner stream refuses returns -1 under the present lines and leaves the caller at 100, so the bytes from 80 to 99 are silently skipped. With the new lines the buffer survives the refusal, the inner stream is confirmed to be at 100, and the caller is still at 80 with 20 unread bytes to receive.

Write has the same ordering with a worse outcome. After reading, it drops the buffer, tries to seek the inner stream back to the logical position, and returns 0 if that is refused. With the same numbers, the first write correctly reports that nothing was taken. A second write finds no read buffer, skips the seek, and its data goes to offset 100 instead of 80. With the new order the stream is still in Reading mode after the refusal, so a second write attempts the seek to 80 again.

The cure for both is to drop the buffer only once the inner stream has moved. This also covers an inner Seek that raises, because the exception then leaves innerPos_ and the buffer as they were. I assume there that a seek which raises has not moved the stream. I do not assume it for a refused seek, where asking for the position costs little.

A refused seek may still have moved the inner stream, so the failing path needs a small recovery step, Reposition. It asks where the stream stands and sends it to the wanted place if it is elsewhere. In Seek and Write the wanted place is innerPos_ rather than the logical position, because the buffered bytes end at innerPos_ and remain usable there. If the stream settles somewhere else, the buffer no longer matches, so it is dropped and the real place is recorded.

The present recovery in Seek turns a negative answer to Seek(0, soCurrent) into position 0. For an inner stream that can only be read forwards, that resets the position to the start after any refused seek, however much has been read. When the stream cannot name its position, the tracked value is the best information available, so Reposition returns that. The constructor still starts at 0 in that case, since it has no tracked value to fall back on.

Exceptions in Read need separate treatment. Suppose the caller is again at 80 with 20 unread bytes and asks for 50, and the inner read raises. The 20 bytes have already been copied out and cursor_ has advanced, but the caller receives an exception instead of a count. Moreover, the inner read may have overwritten part of buffer_ while the mode still says Reading, so a later seek back into that range would presumably hand out the wrong bytes.

The new Read drops the used-up buffer before either kind of inner read, which is harmless because innerPos_ equals the caller's position at that point. It also remembers where the call began. If the inner read raises, the stream is sent back to that start, 80 in the example, and the same exception continues to the caller. A retry then delivers the whole 50 bytes. Reading ahead into a second buffer would preserve the old bytes too, but it would cost memory or an allocation on every fill just to serve a rare failure.

WritePending has the mirrored problem. Suppose ten bytes are pending at innerPos_ 200, and the inner stream takes four of them and then raises. Today innerPos_ stays 200 while the stream stands at 204 and all ten bytes are still pending, so the next Flush writes all ten from 204 and the first four appear twice. Returning the inner stream to 200 makes the retry overwrite those four. A write of a whole buffer or more goes straight through and has the same exposure, so both go through WriteInner.

Short writes without an exception keep their present meaning. The refused bytes still move to the front of the buffer and WritePending still returns false, so Flush still reports EWriteError. The archive writers rely on that to notice a full disk. A negative count from the inner stream still counts as nothing transferred, in both directions.

The destructor of TBufferedFileStream calls WritePending with no guard, and FlushToDisk after it. Destructors are noexcept by default, so an exception from either call terminates the process. The base destructor already swallows such errors because nothing can be reported at that point, and the derived one should follow the same rule. If its write raises, the base destructor makes one more attempt at whatever is still pending.

Reposition is noexcept and swallows what its own seeks raise, because it runs while another failure is being handled and the caller should see that first one. The limit is an inner stream that refuses to go back as well. The caller's position cannot be preserved then, so innerPos_ takes the last position known. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should use an inner stream whose next Seek, Read or Write can be made to refuse or raise. They should check the position and the following bytes after a refused seek with unread data, including one where the inner stream cannot name its position. They should also check that a write retried after a refused seek back lands at the logical offset. For exceptions, a retried Read should return the full range and a retried Flush should leave no duplicated bytes.

@@ -3,8 +3,10 @@
  * to be written, never both. mode_ says which, innerPos_ tracks where the inner stream really is,
  * and LogicalPosition derives the caller's position from that, fill_ and cursor_. Reading after
  * writing flushes pending bytes first, and writing after reading seeks the inner stream back over
- * bytes not yet handed out. TBufferedFileStream wraps a TFileStream this way and can ask for
- * written data to reach the disk when it is destroyed.
+ * bytes not yet handed out. When the inner stream refuses a seek or raises, the caller's position
+ * stays where the failed call found it, as far as the inner stream can be put back.
+ * TBufferedFileStream wraps a TFileStream this way and can ask for written data to reach the disk
+ * when it is destroyed.
  */
 #include "zip/BufferedStream.h"
 
@@ -15,6 +17,55 @@
 #include "platform/Format.h"
 
 namespace qm {
+
+namespace {
+
+// Puts the inner stream at target after a call on it failed, and returns where it then stands.
+// tracked is where it stood before that call; it remains the answer when the inner stream cannot
+// name its position. Raises nothing, so the failure being handled is the one that gets reported.
+int64_t Reposition(TStream& inner, int64_t tracked, int64_t target) noexcept {
+    int64_t at = tracked;
+    try {
+        const int64_t now = inner.Seek(0, soCurrent);
+        if (now < 0) return at;
+        at = now;
+        if (now != target) {
+            const int64_t back = inner.Seek(target, soBeginning);
+            if (back >= 0) at = back;
+        }
+    } catch (...) {
+        // at holds the last position known.
+    }
+    return at;
+}
+
+// Reads from the inner stream and advances position by what arrived; a negative answer counts as
+// nothing. If the read raises, the inner stream goes back to start, where the caller's read began.
+int64_t ReadInner(TStream& inner, void* buffer, int64_t count, int64_t& position, int64_t start) {
+    try {
+        const int64_t got = std::max<int64_t>(0, inner.Read(buffer, count));
+        position += got;
+        return got;
+    } catch (...) {
+        position = Reposition(inner, position, start);
+        throw;
+    }
+}
+
+// Writes to the inner stream and advances position by what was taken; a negative answer counts as
+// nothing. If the write raises, the inner stream goes back, so a retry overwrites what got through.
+int64_t WriteInner(TStream& inner, const void* buffer, int64_t count, int64_t& position) {
+    try {
+        const int64_t written = std::max<int64_t>(0, inner.Write(buffer, count));
+        position += written;
+        return written;
+    } catch (...) {
+        position = Reposition(inner, position, position);
+        throw;
+    }
+}
+
+}  // namespace
 
 TBufferStream::TBufferStream(std::unique_ptr<TStream> inner, int bufferSize)
     : inner_(std::move(inner)), buffer_(static_cast<size_t>(std::max(bufferSize, 1))) {
@@ -56,9 +107,8 @@
         if (mode_ == Mode::Writing) DropBuffer();
         return true;
     }
-    // A negative result from the inner Write counts as nothing written.
-    const int64_t written = std::max<int64_t>(0, inner_->Write(buffer_.data(), fill_));
-    innerPos_ += written;
+    // If this raises, every byte stays pending.
+    const int64_t written = WriteInner(*inner_, buffer_.data(), fill_, innerPos_);
     // Mode stays Writing: with fill_ 10 and 4 written, the 6 refused bytes move to the front and
     // fill_ becomes 6.
     if (written < fill_) {
@@ -79,6 +129,8 @@
 int64_t TBufferStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
     if (mode_ == Mode::Writing) Flush();
+    // An exception tells the caller no count, so it puts the position back here.
+    const int64_t start = LogicalPosition();
     auto* out = static_cast<unsigned char*>(buffer);
     int64_t done = 0;
     if (mode_ == Mode::Reading) {
@@ -89,18 +141,17 @@
     }
     const int64_t size = static_cast<int64_t>(buffer_.size());
     const int64_t remaining = count - done;
+    // The buffered bytes are used up. They are dropped before the inner read, which may overwrite
+    // some of them and then raise.
+    DropBuffer();
     // A remainder of a whole buffer or more goes straight to the caller's memory, leaving the
     // buffer empty.
     if (remaining >= size) {
-        DropBuffer();
-        const int64_t got = std::max<int64_t>(0, inner_->Read(out + done, remaining));
-        innerPos_ += got;
-        return done + got;
+        return done + ReadInner(*inner_, out + done, remaining, innerPos_, start);
     }
     // Otherwise one full buffer is read ahead and only the remainder handed out: buffer 8192,
     // remaining 100 reads 8192 and sets cursor_ to 100. At the stream's end fewer may come back.
-    const int64_t got = std::max<int64_t>(0, inner_->Read(buffer_.data(), size));
-    innerPos_ += got;
+    const int64_t got = ReadInner(*inner_, buffer_.data(), size, innerPos_, start);
     mode_ = Mode::Reading;
     fill_ = got;
     cursor_ = std::min(remaining, got);
@@ -112,14 +163,20 @@
     if (count <= 0) return 0;
     if (mode_ == Mode::Reading) {
         // The inner stream sits past the bytes not yet handed out, so it is moved back to the
-        // logical position; if that seek fails nothing is written.
+        // logical position; if that seek fails nothing is written and the unread bytes are kept,
+        // so that another Write tries the same seek again.
         const int64_t logical = LogicalPosition();
-        DropBuffer();
         if (logical != innerPos_) {
             const int64_t at = inner_->Seek(logical, soBeginning);
-            if (at < 0) return 0;
+            if (at < 0) {
+                const int64_t now = Reposition(*inner_, innerPos_, innerPos_);
+                if (now != innerPos_) DropBuffer();
+                innerPos_ = now;
+                return 0;
+            }
             innerPos_ = at;
         }
+        DropBuffer();
     }
     const auto* in = static_cast<const unsigned char*>(buffer);
     const int64_t size = static_cast<int64_t>(buffer_.size());
@@ -128,9 +185,7 @@
     if (fill_ + count > size) {
         if (!WritePending()) return 0;
         if (count >= size) {
-            const int64_t written = std::max<int64_t>(0, inner_->Write(in, count));
-            innerPos_ += written;
-            return written;
+            return WriteInner(*inner_, in, count, innerPos_);
         }
     }
     std::memcpy(buffer_.data() + fill_, in, static_cast<size_t>(count));
@@ -157,13 +212,18 @@
         return target;
     }
     if (!WritePending()) throw Exception("Stream seek error: pending bytes could not be written");
-    DropBuffer();
+    // The buffer is dropped only once the inner stream has moved: until then its unread bytes
+    // carry the caller's position.
     const int64_t at = inner_->Seek(target, soBeginning);
     if (at < 0) {
-        // After a failed seek the inner position is asked again so innerPos_ stays true.
-        innerPos_ = std::max<int64_t>(0, inner_->Seek(0, soCurrent));
+        // Back at innerPos_ the buffer still fits. If the inner stream ends up elsewhere, the
+        // buffer is useless and that place becomes the position.
+        const int64_t now = Reposition(*inner_, innerPos_, innerPos_);
+        if (now != innerPos_) DropBuffer();
+        innerPos_ = now;
         return -1;
     }
+    DropBuffer();
     innerPos_ = at;
     return at;
 }
@@ -185,10 +245,15 @@
       file_(static_cast<TFileStream*>(&Inner())) {}
 
 TBufferedFileStream::~TBufferedFileStream() {
-    const bool complete = WritePending();
-    // The disk flush needs every pending byte written; the base destructor then finds nothing
-    // pending.
-    if (complete && flushOnClose_ && written_ && file_->Writable()) file_->FlushToDisk();
+    try {
+        const bool complete = WritePending();
+        // The disk flush needs every pending byte written; the base destructor then finds nothing
+        // pending.
+        if (complete && flushOnClose_ && written_ && file_->Writable()) file_->FlushToDisk();
+    } catch (...) {
+        // As in the base destructor, nothing can be reported from here. Bytes still pending get
+        // one more attempt there.
+    }
 }
 
 int64_t TBufferedFileStream::Write(const void* buffer, int64_t count) {
